The tests check that a grid with three output channels is padded to four values per node only for the 8-bit three-input block. The same promise for the 16-bit three-input block, and for four-input blocks in both depths, is unchecked, so stale memory in the fourth slot would go unnoticed. Please cover RGB output for these blocks, including the halved 16-bit grids.

Each node of a 3-D or 4-D grid that these builders pad has four slots, whatever the output space. With an RGB destination the chain supplies three values, and the builders promise to write zero into the fourth. The present check walks 4096 nodes of an 8-bit block, asserts that `b->grid[n * 4 + 3]` is 0, and confirms that slot 3 of `outputTables` is the identity. It does not touch `CMMGrid3Block16`. The four-input grid has the same promise and probably its own sampling code, so a mistake there would not show in the three-input check.

I extend the existing three-output test with a 16-bit block built from the same chain. That is better than a separate test, because the 8-bit block is already at hand: the high byte of every 16-bit node value has to equal the 8-bit value. So the new loop checks the padding and also that the first three slots hold the right channels in the right order. The four-input case needs another chain, from `default_cmyk.icc` to `srgb.icc`, so it gets its own test that builds both depths.

The starting contents of the block matter. If it came from `calloc`, a builder that never wrote the fourth slot would still pass. I therefore fill the new blocks with 0x5A first. A skipped slot then reads 90 in an 8-bit grid and 23130 in a 16-bit one, and the assertion fails at that node. As the tests stand, such a fault in a 16-bit RGB grid passes unnoticed. The halved grid needs its own assertion, since it is a separate array: a padding value of 0 halves to (0 + 1) >> 1, which is still 0, so the expected value is exact.

Padding alone would also be satisfied by a grid of zeros. For the four-input blocks I compare 64 pseudo-random nodes with direct evaluation of the chain, curves off, using a fixed seed so that the run is repeatable. A node number `n` splits into `n % 11`, `n / 11 % 11`, `n / 121 % 11` and `n / 1331`, with channel 0 varying fastest. For example, node 12 is (1, 1, 0, 0), and its values start at entry 48, which is 4 + 44 by the axis strides. Its input is 6554 on the first two channels and 0 on the others. I also require the first value of node 0, which is bare paper, to be non-zero, so that the comparison cannot pass on an empty result.

I leave the unused 16-bit output curve alone. The 8-bit table for the fourth channel is already pinned to the identity, but I would have to check whether the 16-bit builders promise the same for a channel that the chain does not have. The padding and the sampled values are stated behaviour, so the new assertions should hold with the builders as they are. No existing assertion is weakened.

@@ -193,6 +193,16 @@
     }
     EXPECT_TRUE(anyNonZero);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(b->outputTables[3][i], i); // unused: identity
+
+    // The 16-bit block is padded alike, its halved grid too.
+    Owned<CMMGrid3Block16> w((CMMGrid3Block16 *)malloc(sizeof(CMMGrid3Block16)));
+    std::memset(w.get(), 0x5A, sizeof(CMMGrid3Block16));
+    ASSERT_EQ(icc_buildGrid3Tables16(chain.get(), w.get()), 0);
+    for (int n = 0; n < 4096; ++n) {
+        ASSERT_EQ(w->grid[n * 4 + 3], 0) << n;
+        ASSERT_EQ(w->halvedGrid[n * 4 + 3], 0) << n;
+        for (int o = 0; o < 3; ++o) ASSERT_EQ(w->grid[n * 4 + o] >> 8, b->grid[n * 4 + o]) << n;
+    }
 }
 
 TEST(ChainTables, Grid4NodesSitAtTheElevenNodeValues) {
@@ -219,6 +229,35 @@
         for (int o = 0; o < 4; ++o) ASSERT_EQ(w->grid[at + o], e[o]);
     }
     for (int t = 11 * 11 * 11 * 11 * 4; t < CMM_GRID4_SIZE; ++t) ASSERT_EQ(w->grid[t], 0);
+}
+
+// Three outputs from a 4-D grid: the chain's values, then a zero per node.
+TEST(ChainTables, Grid4OfCmykToRgbIsPaddedToFourValues) {
+    ConversionChain chain({"default_cmyk.icc", "srgb.icc"});
+    ASSERT_TRUE(chain.get());
+    Owned<CMMGrid4Block> b((CMMGrid4Block *)malloc(sizeof(CMMGrid4Block)));
+    Owned<CMMGrid4Block16> w((CMMGrid4Block16 *)malloc(sizeof(CMMGrid4Block16)));
+    std::memset(b.get(), 0x5A, sizeof(CMMGrid4Block));
+    std::memset(w.get(), 0x5A, sizeof(CMMGrid4Block16));
+    ASSERT_EQ(icc_buildGrid4Tables(chain.get(), b.get()), 0);
+    ASSERT_EQ(icc_buildGrid4Tables16(chain.get(), w.get()), 0);
+    const int nodes = 11 * 11 * 11 * 11;
+    for (int n = 0; n < nodes; ++n) {
+        ASSERT_EQ(b->grid[n * 4 + 3], 0) << n;
+        ASSERT_EQ(w->grid[n * 4 + 3], 0) << n;
+        ASSERT_EQ(w->halvedGrid[n * 4 + 3], 0) << n;
+    }
+    EXPECT_NE(w->grid[0], 0); // bare paper
+    std::mt19937 rng(13);
+    for (int t = 0; t < 64; ++t) {
+        int n = (int)(rng() % nodes);
+        auto e = eval(chain.get(), {(uint16_t)node4(n % 11), (uint16_t)node4(n / 11 % 11),
+                                    (uint16_t)node4(n / 121 % 11), (uint16_t)node4(n / 1331)}, 0);
+        for (int o = 0; o < 3; ++o) {
+            ASSERT_EQ(w->grid[n * 4 + o], e[o]) << n;
+            ASSERT_EQ(b->grid[n * 4 + o], e[o] >> 8) << n;
+        }
+    }
 }
 
 // The 16-bit output side: the chain's 4096-entry curves, its 16385-entry
